When a row of the dialect class tables fails, the label it hands to the check names only the provider. It says nothing about the client, reader and writer the row expects. For the five providers that deliberately take classes from another version, nothing in the label says so, and the mismatch looks like a typo in the table. Make each row's label state the three expected classes. For those five, also name the provider the classes come from, and refuse to compile if that provider is not an ancestor. What is expected of each provider stays the same.

The weakness is in what a row tells the check about itself. `CLASSES(P, C, R, W)` expands to `ClassesCriadas<P, C, R, W>(#P)`, so the four types go in as template arguments, but the only text that travels with them is the provider's name. The comment inside the `AbrasfUm` test confirms this: the label is the exact type name and nothing else. Whatever the helper prints on its own account still has to be checked, but the text this table contributes leaves out the expectation.

That hurts most in the rows that look wrong on purpose. The row for `TVORuNFSeProviderDSF203` names `TVORuNFSeWebserviceDSF200`, `TNFSeR_DSF200` and `TNFSeW_DSF200`. Its label today is `TVORuNFSeProviderDSF203`. Someone who sees that label in a failure has to open the table, find the row, notice the 200 suffixes, and then read the comment above the test to learn that they are intended. The failure itself should say it.

The first part of the fix is to put the expectation into the label. The macro already has all four names as tokens, so it can stringise the other three just as it does `P`. The row for `TVORuNFSeProviderDSF` then carries `TVORuNFSeProviderDSF (expected client TVORuNFSeWebserviceDSF, reader TNFSeR_DSF, writer TNFSeW_DSF)`. The label still starts with the provider's type name, so searching a log for that name keeps working. Adjacent string literals join at compile time, which means the argument is still one plain literal and needs no formatting code.

The second part concerns the rows that borrow. The expected names alone show a 200 suffix beside a 203 provider, but they do not say whether that is deliberate. I want those rows to declare the provider they borrow from, so that the label of the `TVORuNFSeProviderDSF203` row ends with `; takes classes from TVORuNFSeProviderDSF200)`. This needs one more argument, and therefore a second row macro, `CLASSES_DE`. The wording that lists the three classes is needed by both macros, so it goes into a small one of its own, `ESPERADAS`, and the two kinds of label cannot drift apart.

An alternative is to keep one macro and let each borrowing row pass a free-text remark. I prefer a type. A remark can go stale without anyone noticing, whereas a provider type can be checked by the compiler. From the provider headers I know that the three borrowing providers of the first table derive directly from the version they borrow from, and that the fintelISS 2.02 and Infisc 1.01 ones name theirs as the base handed to `TVORuNFSeProviderComClasses`. That template probably derives from its first argument, since the providers built on it override that base's virtual functions. So `std::is_base_of_v<O, P>` is a fair test of the claim.

The check needs somewhere to live, because a `static_assert` is a declaration and cannot stand inside an element of a braced list. A function template, `ClassesTomadas`, holds it and then returns exactly what `ClassesCriadas<P, C, R, W>` gives for the label. I leave its return type as `auto`, so the table does not have to know what kind of value the helper produces, and the list still receives the same type from both kinds of row. The parameter is a `const char*`, to which the joined literal converts directly.

There is one trap in the trait: `std::is_base_of_v` is true when both arguments are the same class. A row that named a provider as its own origin would pass and produce a label saying that it takes classes from itself. A separate `static_assert` on `std::is_same_v` covers that case, and its message sends the author back to `CLASSES`. For an unrelated origin, such as `TVORuNFSeProviderPronim202` given for `TVORuNFSeProviderDSF203`, the second assertion stops the build and says that the provider does not derive from the one its row names.

What the assertions do not prove is which of the three classes is borrowed. `TVORuNFSeProviderfintelISS202` takes only the client from the 2.00 version, and `TVORuNFSeProviderInfisc101` takes the client and the reader but keeps its own writer. I considered stating the roles in the label too, but that would again be unchecked text. The label already lists all three class names, so the reader can see that `TVORuNFSeWebservicefintelISS200` is the borrowed one beside `TNFSeR_fintelISS202` and `TNFSeW_fintelISS202`. The wording "takes classes from" holds for partial and complete borrowing alike.

The expectations themselves must not move. Every converted row keeps the same provider, client, reader and writer, in the same order and at the same position in its table; the only new argument is the origin. The template arguments that reach `ClassesCriadas` are therefore the ones it gets today. The one thing the helper receives differently is the text, and I expect it to use that only to identify the row, which is worth confirming when the tests are built.

Some comments have to follow. The one in `AbrasfUm` that calls the label the exact type name becomes false, so it has to describe the longer form with an example. The comment above that test tells a maintainer what to do when one of the three borrowing providers gets a class of its own. It should also say that the row goes back to `CLASSES` once nothing is borrowed, since a stale origin would otherwise still compile as long as the inheritance remains.

The traits come from `<type_traits>`, which I include directly instead of relying on another header to bring it in. The two new macros are undefined at the end next to `CLASSES`, so none of the row macros outlives the namespace. `ClassesTomadas` sits inside `classes_dos_dialetos` with the tests and cannot collide with a helper elsewhere.

No separate test case is needed for this. The five converted rows instantiate the template, so each assertion is evaluated for every real borrowing provider whenever the file is compiled, and the three existing tests keep pinning the created classes. The label is worth checking by hand once: temporarily naming a wrong reader in the `TVORuNFSeProviderPronim203` row should produce a failure whose text includes that reader and ends by naming `TVORuNFSeProviderPronim202`, provided the helper prints the label as it probably does.

@@ -4,6 +4,8 @@
 // the 2.02 ones, fintelISS 2.02 the 2.00 client, Infisc 1.01 the 1.00
 // client and reader).
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "nfse/providers/abrasf1/Abaco.h"
 #include "nfse/providers/abrasf1/DSF.h"
@@ -37,29 +39,57 @@
 using namespace nfse;
 using testnfse::ClassesCriadas;
 
+// The three classes a row expects, in the words its label uses.
+#define ESPERADAS(C, R, W) "client " #C ", reader " #R ", writer " #W
+
 // One macro per row: the provider class and the three classes it creates.
-#define CLASSES(P, C, R, W) ClassesCriadas<P, C, R, W>(#P)
+// The label names all four, so a failing row says what it expected and not
+// only which provider it is about.
+#define CLASSES(P, C, R, W) ClassesCriadas<P, C, R, W>(#P " (expected " ESPERADAS(C, R, W) ")")
+
+// The row of a provider P that takes one or more of its classes from O, the
+// provider of another version. The label names O as the origin, so O has to
+// be a provider that P really derives from.
+template <class P, class O, class C, class R, class W>
+auto ClassesTomadas(const char* ARotulo) {
+  static_assert(!std::is_same_v<O, P>,
+                "CLASSES_DE: the row names the provider itself as the origin of its classes; use CLASSES");
+  static_assert(std::is_base_of_v<O, P>,
+                "CLASSES_DE: the provider does not derive from the one its row takes classes from");
+  return ClassesCriadas<P, C, R, W>(ARotulo);
+}
+
+// CLASSES for such a provider: the origin O comes right after the provider.
+#define CLASSES_DE(P, O, C, R, W)                                   \
+  ClassesTomadas<P, O, C, R, W>(#P " (expected " ESPERADAS(C, R, W) \
+                                   "; takes classes from " #O ")")
 
 // Rows for the ABRASF 1.x providers. Three providers expect classes named after another version
 // rather than their own: DSF203 expects the DSF200 client, reader and writer, Abaco101 expects the
-// plain Abaco ones, and Pronim203 expects the Pronim202 ones. Every other row names classes of the
-// provider's own name and version. If one of those three providers gets its own client, reader or
-// writer, its row here has to name the new class, or the table no longer matches what the provider
-// creates.
+// plain Abaco ones, and Pronim203 expects the Pronim202 ones. These are the CLASSES_DE rows; every
+// other row names classes of the provider's own name and version. If one of those three providers
+// gets its own client, reader or writer, its row here has to name the new class, or the table no
+// longer matches what the provider creates. Once it takes no class from the other version, its row
+// becomes a CLASSES row.
 TEST(ClassesDosDialetos, AbrasfUm) {
-  // Each CLASSES row passes the provider type spelled out by the preprocessor's #P, so the label
-  // for a row is the exact type name, e.g. "TVORuNFSeProviderDSF203". The list is
-  // brace-initialised, so every row must expand to the same ClassesCriadas form.
+  // The label of a row starts with the provider type spelled out by the preprocessor's #P and goes
+  // on with the classes the row names, e.g. "TVORuNFSeProviderDSF (expected client
+  // TVORuNFSeWebserviceDSF, reader TNFSeR_DSF, writer TNFSeW_DSF)". The label of a CLASSES_DE row
+  // also ends with the provider the classes are taken from. The list is brace-initialised, so
+  // every row must give what ClassesCriadas gives.
   testnfse::TestarClassesCriadas({
       CLASSES(TVORuNFSeProviderDSF, TVORuNFSeWebserviceDSF, TNFSeR_DSF, TNFSeW_DSF),
       CLASSES(TVORuNFSeProviderDSF200, TVORuNFSeWebserviceDSF200, TNFSeR_DSF200, TNFSeW_DSF200),
-      CLASSES(TVORuNFSeProviderDSF203, TVORuNFSeWebserviceDSF200, TNFSeR_DSF200, TNFSeW_DSF200),
+      CLASSES_DE(TVORuNFSeProviderDSF203, TVORuNFSeProviderDSF200, TVORuNFSeWebserviceDSF200, TNFSeR_DSF200,
+                 TNFSeW_DSF200),
       CLASSES(TVORuNFSeProviderAbaco, TVORuNFSeWebserviceAbaco, TNFSeR_Abaco, TNFSeW_Abaco),
-      CLASSES(TVORuNFSeProviderAbaco101, TVORuNFSeWebserviceAbaco, TNFSeR_Abaco, TNFSeW_Abaco),
+      CLASSES_DE(TVORuNFSeProviderAbaco101, TVORuNFSeProviderAbaco, TVORuNFSeWebserviceAbaco, TNFSeR_Abaco,
+                 TNFSeW_Abaco),
       CLASSES(TVORuNFSeProviderAbaco204, TVORuNFSeWebserviceAbaco204, TNFSeR_Abaco204, TNFSeW_Abaco204),
       CLASSES(TVORuNFSeProviderPronim, TVORuNFSeWebservicePronim, TNFSeR_Pronim, TNFSeW_Pronim),
       CLASSES(TVORuNFSeProviderPronim202, TVORuNFSeWebservicePronim202, TNFSeR_Pronim202, TNFSeW_Pronim202),
-      CLASSES(TVORuNFSeProviderPronim203, TVORuNFSeWebservicePronim202, TNFSeR_Pronim202, TNFSeW_Pronim202),
+      CLASSES_DE(TVORuNFSeProviderPronim203, TVORuNFSeProviderPronim202, TVORuNFSeWebservicePronim202,
+                 TNFSeR_Pronim202, TNFSeW_Pronim202),
       CLASSES(TVORuNFSeProviderSilTecnologia, TVORuNFSeWebserviceSilTecnologia, TNFSeR_SilTecnologia,
               TNFSeW_SilTecnologia),
       CLASSES(TVORuNFSeProviderSilTecnologia203, TVORuNFSeWebserviceSilTecnologia203, TNFSeR_SilTecnologia203,
@@ -82,8 +112,8 @@
   testnfse::TestarClassesCriadas({
       CLASSES(TVORuNFSeProviderfintelISS200, TVORuNFSeWebservicefintelISS200, TNFSeR_fintelISS200,
               TNFSeW_fintelISS200),
-      CLASSES(TVORuNFSeProviderfintelISS202, TVORuNFSeWebservicefintelISS200, TNFSeR_fintelISS202,
-              TNFSeW_fintelISS202),
+      CLASSES_DE(TVORuNFSeProviderfintelISS202, TVORuNFSeProviderfintelISS200, TVORuNFSeWebservicefintelISS200,
+                 TNFSeR_fintelISS202, TNFSeW_fintelISS202),
       CLASSES(TVORuNFSeProviderfintelISS204, TVORuNFSeWebservicefintelISS204, TNFSeR_fintelISS204,
               TNFSeW_fintelISS204),
       CLASSES(TVORuNFSeProviderGovDigital200, TVORuNFSeWebserviceGovDigital200, TNFSeR_GovDigital200,
@@ -117,7 +147,8 @@
       CLASSES(TVORuNFSeProviderAssessorPublico, TVORuNFSeWebserviceAssessorPublico, TNFSeR_AssessorPublico,
               TNFSeW_AssessorPublico),
       CLASSES(TVORuNFSeProviderInfisc, TVORuNFSeWebserviceInfisc, TNFSeR_Infisc, TNFSeW_Infisc),
-      CLASSES(TVORuNFSeProviderInfisc101, TVORuNFSeWebserviceInfisc, TNFSeR_Infisc, TNFSeW_Infisc101),
+      CLASSES_DE(TVORuNFSeProviderInfisc101, TVORuNFSeProviderInfisc, TVORuNFSeWebserviceInfisc, TNFSeR_Infisc,
+                 TNFSeW_Infisc101),
       CLASSES(TVORuNFSeProviderGoverna, TVORuNFSeWebserviceGoverna, TNFSeR_Governa, TNFSeW_Governa),
       CLASSES(TVORuNFSeProviderEL, TVORuNFSeWebserviceEL, TNFSeR_EL, TNFSeW_EL),
       CLASSES(TVORuNFSeProviderRLZ, TVORuNFSeWebserviceRLZ, TNFSeR_RLZ, TNFSeW_RLZ),
@@ -126,6 +157,8 @@
   });
 }
 
+#undef CLASSES_DE
 #undef CLASSES
+#undef ESPERADAS
 
 }  // namespace classes_dos_dialetos
